getAlbumDescription_videos repeats the string table keys for photos and for videos in separate branches, so a key change or a new count rule must be made twice. State each pair of keys once and make the branching easier to follow, with the same text for any pair of counts.

getAlbumDescription_videos calls countText four times: twice with the STRING_COUNT_PHOTO keys and twice with the STRING_COUNT_VIDEO keys. countText needs both the singular and the plural key on each call, so the pair is copied wherever a count is printed. If one copy changes and the other does not, an album with photos and videos could word its videos differently from an album with videos alone. The nested videos > 0 test, repeated after the photo branch, also hides that there are only three outcomes: both parts, videos alone, or photos alone.

I give each kind of item its own small helper beside countText, which keeps the singular and plural choice where it already is. The description then handles both parts first, videos alone second, and falls through to the photo text. Merging only the two video calls inside the method would be smaller, but the photo keys would still appear twice, because the zero case passes a literal 0 with the same keys.

That zero case needs care. Today, when neither count is positive, the photo text is built with 0, whatever photos holds. The last return now also serves positive photo counts, so it has to turn anything at or below zero into 0. With photos = -2 and videos = 0, the present code formats 0 with STRING_COUNT_PHOTOS, and the new code does too; passing photos straight through would print -2. With photos = 3 and videos = 1, both versions join the plural photo text, a comma and a space, and the singular video text.

The album list calls this method with its two download counts, and the signature stays as it is, so nothing there has to change. A test should pin down the pairs (3, 1), (0, 2), (1, 0), (0, 0) and one with a negative photo count, since together they reach all three returns and the clamp.

@@ -119,6 +119,11 @@
     return NSString::stringWithFormat(NSBundle::mainBundle().localizedStringForKey_value_table(key, "", ""), count);
 }
 
+// The one place that names the keys of each kind of item.
+std::string photoCountText(int count) { return countText("STRING_COUNT_PHOTO", "STRING_COUNT_PHOTOS", count); }
+
+std::string videoCountText(int count) { return countText("STRING_COUNT_VIDEO", "STRING_COUNT_VIDEOS", count); }
+
 }  // namespace
 
 // Accepts a box holding either a date or EXIF-style text. Any other content, or text that does not
@@ -137,14 +142,11 @@
 // Parts with a count of zero or less are left out, so 3 photos and 1 video give the plural photo
 // text, a comma and the singular video text, while 0 and 2 give the video text alone.
 std::string QXPPhotoHandler::getAlbumDescription_videos(int photos, int videos) {
-    if (photos > 0) {
-        std::string text = countText("STRING_COUNT_PHOTO", "STRING_COUNT_PHOTOS", photos);
-        if (videos > 0) text += ", " + countText("STRING_COUNT_VIDEO", "STRING_COUNT_VIDEOS", videos);
-        return text;
-    }
-    if (videos > 0) return countText("STRING_COUNT_VIDEO", "STRING_COUNT_VIDEOS", videos);
-    // None is counted in the plural, as the string table's languages count ("0 Photos").
-    return countText("STRING_COUNT_PHOTO", "STRING_COUNT_PHOTOS", 0);
+    if (photos > 0 && videos > 0) return photoCountText(photos) + ", " + videoCountText(videos);
+    if (videos > 0) return videoCountText(videos);
+    // Without videos the photo text stands alone, and a count below zero reads as none. None is
+    // counted in the plural, as the string table's languages count ("0 Photos").
+    return photoCountText(photos > 0 ? photos : 0);
 }
 
 // Counts still pictures only: videos, multi-picture (MPO) items and null entries are passed over,
